When the C runtime's locale uses a decimal point other than ".", reading "1.5" gives 1 and still reports success, so rates and amounts silently lose their fraction. Such texts should read at full value, and a number that is only partly converted should count as no number.

tryReadDecimal cuts the decimal number out of the text and hands exactly those characters to strtod, but it passes nullptr for the end pointer. It therefore has no way to notice that strtod stopped early. strtod takes its decimal point from the LC_NUMERIC locale, so under a comma locale it stops at the ".". The only check left is std::isfinite, which a truncated value passes. The header promises "C" locale reading, and the currency and loan calculators rely on readDecimal for rates and amounts, so a wrong but plausible number is worse than a failure.

I keep the end pointer and compare it with the end of the string. If strtod stopped short and the string holds a ".", I replace that character with the decimal_point from localeconv and convert once more. Merely returning false on a short read would be simpler, but it would reject a perfectly good "1.5". Calling setlocale around the conversion would change state for the whole process. A hand-written digit loop would give up the exact rounding that the comment values.

With a comma locale, "1.5e3" gives 1 and true today; afterwards the second conversion reads "1,5e3" and gives 1500. For ".5", strtod converts nothing today, yet the function stores 0 and returns true; afterwards it gives 0.5. Under the "C" locale the first conversion consumes the whole of "1.5", so the retry is skipped and the result is the same as now. If there is no "." to replace, or the second conversion also stops early, the function returns false without storing the partial value. The finite check still follows both paths, so "1.5e999" is refused in either locale.

A test should set LC_NUMERIC to a comma locale, skip itself where none is installed, and restore the old locale afterwards. It should pin "1.5", ".5", "5." and "1.5e3", checking both the value and the returned bool.

@@ -1,6 +1,7 @@
 #include "core/number_text.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -47,7 +48,19 @@
     if (length == 0) return false;
     // strtod rounds the decimal digits exactly; it is handed only them.
     std::string number(text, length);
-    double v = std::strtod(number.c_str(), nullptr);
+    char* end = nullptr;
+    double v = std::strtod(number.c_str(), &end);
+    if (*end != '\0') {
+        // strtod stopped early: the runtime's locale has another decimal
+        // point than ".". Read again with that one, so that the fraction
+        // and the exponent are not silently dropped.
+        size_t point = number.find('.');
+        if (point == std::string::npos) return false;
+        number.replace(point, 1, std::localeconv()->decimal_point);
+        v = std::strtod(number.c_str(), &end);
+        // A number read only in part is not the number in the text.
+        if (*end != '\0') return false;
+    }
     if (!std::isfinite(v)) return false;
     *value = v;
     return true;
